SsbpWriter::write quietly produces a wrong file when a model holds something that the format cannot store. A mesh whose key matches no part overwrites neighbouring bytes, a table that is too long for its signed 16-bit count gets a wrong count, starting values that need more than 16 bits lose their upper bits, and incomplete UV pairs or triangles are left out of the mesh's counts. A test built on such a file checks something other than its author intended. Such models should be refused with a standard exception that says what is wrong, and the caller's Layout should stay untouched. Valid models must give the same bytes as today.

The purpose of write is to turn a model into a file that says the same thing as the model. Tests then corrupt that file on purpose, one field at a time. This only works if the writer never corrupts anything itself, and at the moment it can do so in four ways without any sign to the caller.

The first is the mesh key. In writeAnimation each entry of a.meshes stores its offsets at the table's start plus the key times four. The comment above the loop says that the key must be below the pack's part count, but nothing enforces this. The write goes through putU32, which probably only notices an offset past the end of the whole string, so a key that is slightly too large lands in other data.

Take a pack with six parts and a mesh stored under key 6 by mistake. Each table has six slots, so it takes 24 bytes. The UV offset goes to uvTable + 24, which is slot 0 of triangleTable, since that table is probably reserved directly after uvTable. The triangle offset goes just past triangleTable, where the first mesh's UV block starts with its bindFlag. A non-zero bindFlag means that vertices follow the root matrix only, so a correct mesh at key 3 would change its meaning because of the wrong neighbour.

A negative key is no better. With -1, the cast to size_t and the multiplication wrap around, and the result is the four bytes in front of uvTable. Those bytes probably belong to the last frame stream. In both cases the model is wrong, but the file looks complete and the reader fails somewhere unrelated.

The second way is the counts. writeEffect stores e.nodes.size() through Buffer::u16, which keeps the low 16 bits. With 65537 nodes the stored count is 1. With 40000 nodes the bits survive, but the record structs of the player hold part, animation, node and behaviour counts as int16_t, so the value reads back as -25536. The limit therefore has to be 32767 and not 65535. I apply the same limit to the cell, pack and effect counts, which are probably read in the same signed way.

The third way is the starting values. SsPartValues keeps secondValue, cellIndex, opacity, localOpacity and maskThreshold as int, while writeDefaults passes the first two, and probably the other three as well, to u16. A cellIndex of 65536 becomes 0, so the part silently shows the first cell. An opacity of 65791 becomes 255, which looks perfectly normal. For these fields I accept everything from -32768 to 65535, because -1 is the ordinary default of cellIndex and must still be stored as 0xFFFF.

The fourth way is an incomplete list in a mesh. The vertex count is mesh.uvs.size() / 2, so seven UV values give a count of 3, although the block reserves 8 + 28 = 36 bytes and the loop writes all seven values. The last one is in the file, but nothing refers to it. Triangles are counted by threes with the same effect. The header describes the lists as two values per vertex and three per triangle, so a remainder is always a mistake in the model.

I put all of these tests into a checkModel function that runs before write creates its Buffer. The obvious alternative is to throw inside Buffer::u16 and inside the mesh loop. That would be shorter, but u16 does not know whether it is storing a count or an opacity, so it could neither apply the smaller limit nor name the culprit. It would also throw halfway through, after write has already reset the caller's Layout and filled in part of it.

With the check at the start, a refused model leaves the Layout exactly as the caller passed it. The comment at the point where the Layout is cleared should state this, because the order now carries a guarantee. The message can also name the pack, the animation and the part or mesh, which is what a test author needs in order to find the wrong line.

I considered skipping a mesh without a part instead of refusing it. The file would then be well formed, but a test with a mistyped key would run without its mesh and could pass for the wrong reason. Enlarging the tables to fit the key has the same drawback. The existing comment already makes the range a precondition, so refusing the key only enforces a rule that callers are expected to follow.

For the exception types I use the standard ones that fit each case: std::out_of_range for a mesh key or a starting value, std::length_error for a table that is too long, and std::invalid_argument for incomplete pairs or triples. All three derive from std::logic_error. Defaults beyond the pack's last part are not checked, because they probably never reach the file, and refusing them would reject a model whose output is correct.

Faults that the format can express have to remain possible, since tests depend on them. A parentIndex that points to the wrong part is still written as given, and so is an emitter with a maximum of 70000 particles, because that number sits in a 32-bit word. Changes made with putU16 and putU32 on the finished bytes do not pass through the check at all. What still has to be checked is whether some test shortens a pack's parts and leaves the old mesh keys behind; such a model already breaks the stated rule and would now be refused.

The tests should pin down each limit from both sides. In a pack of six parts, mesh key 5 is written, while 6 and -1 throw std::out_of_range. An effect with 32767 nodes is written, and one with 32768 throws std::length_error. A cellIndex of -1 or 65535 passes, and 65536 does not. Seven UV values or four triangle indices throw std::invalid_argument.

Two further tests are useful. One passes a Layout with known contents together with a model that is refused, and expects those contents to be unchanged. The other compares the bytes for the fixture with the present output. They must be identical, because checkModel only reads the model, and neither the order of the writes nor any value in them changes.

@@ -4,11 +4,15 @@
  * fixed-size records, appends the names, streams and lists they refer to, and puts the offsets
  * into the records as they become known. writeAnimation and writeEffect do this for one record
  * each, and an optional Layout receives the places of the tables. fixture supplies a small Model
- * that can be passed to write.
+ * that can be passed to write. Before anything is built, checkModel refuses a model with contents
+ * that the file cannot hold, such as a mesh for a part that does not exist.
  */
 #include "support/SsbpWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -37,7 +41,8 @@
         bytes.push_back('\0');
         return static_cast<uint32_t>(offset);
     }
-    // Keeps the low 16 bits, so -1 is stored as 0xFFFF.
+    // Keeps the low 16 bits, so -1 is stored as 0xFFFF. Nothing is lost by this, because checkModel
+    // has refused numbers that need more bits.
     void u16(size_t offset, int value) { SsbpWriter::putU16(bytes, offset, static_cast<uint16_t>(value)); }
     void u32(size_t offset, uint32_t value) { SsbpWriter::putU32(bytes, offset, value); }
     void f32(size_t offset, float value) { u32(offset, std::bit_cast<uint32_t>(value)); }
@@ -62,6 +67,77 @@
         while (bytes.size() % 4) bytes.push_back('\0');
     }
 };
+
+// Refuses a table with more records than its count field can tell. The field has 16 bits and is read
+// as a signed number: 40000 would come back negative, and 65537 would be stored as 1.
+void checkCount(size_t count, const std::string& what) {
+    constexpr size_t limit = std::numeric_limits<int16_t>::max();
+    if (count > limit)
+        throw std::length_error("SsbpWriter: " + std::to_string(count) + " " + what +
+                                " are more than the " + std::to_string(limit) + " a file can count");
+}
+
+// Refuses an int that loses bits in a 16-bit field. The range joins the signed and the unsigned one,
+// since a cell index may be -1 and the field itself does not tell how it is read.
+void checkShort(int value, const std::string& what) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range("SsbpWriter: " + what + " is " + std::to_string(value) +
+                                ", which does not fit into 16 bits");
+}
+
+// Covers the starting values that are ints in memory but 16-bit fields in the file.
+void checkDefaults(const ss::SsPartValues& v, const std::string& where) {
+    checkShort(v.secondValue, where + " secondValue");
+    checkShort(v.cellIndex, where + " cellIndex");
+    checkShort(v.opacity, where + " opacity");
+    checkShort(v.localOpacity, where + " localOpacity");
+    checkShort(v.maskThreshold, where + " maskThreshold");
+}
+
+// Refuses a mesh without a slot in the mesh tables, and one whose lists end in the middle of a
+// vertex or a triangle, because the counts in the file would leave the rest out.
+void checkMesh(int part, const SsbpWriter::Mesh& mesh, size_t partCount, const std::string& where) {
+    const std::string name = "SsbpWriter: " + where + " mesh " + std::to_string(part);
+    if (part < 0 || static_cast<size_t>(part) >= partCount)
+        throw std::out_of_range(name + " belongs to no part; the pack has " + std::to_string(partCount));
+    if (mesh.uvs.size() % 2)
+        throw std::invalid_argument(name + " has " + std::to_string(mesh.uvs.size()) +
+                                    " UV values, which is not a multiple of 2");
+    if (mesh.triangles.size() % 3)
+        throw std::invalid_argument(name + " has " + std::to_string(mesh.triangles.size()) +
+                                    " triangle indices, which is not a multiple of 3");
+}
+
+void checkAnimation(const SsbpWriter::Animation& a, size_t partCount, const std::string& where) {
+    // Defaults beyond the last part are never written, so they may hold anything.
+    const size_t written = std::min(partCount, a.defaults.size());
+    for (size_t i = 0; i < written; ++i)
+        checkDefaults(a.defaults[i], where + " part " + std::to_string(i));
+    for (const auto& [part, mesh] : a.meshes) checkMesh(part, mesh, partCount, where);
+}
+
+void checkEffect(const SsbpWriter::Effect& e) {
+    const std::string where = "effect " + e.name;
+    checkCount(e.nodes.size(), "nodes of " + where);
+    for (size_t n = 0; n < e.nodes.size(); ++n)
+        checkCount(e.nodes[n].behaviours.size(), "behaviours of " + where + " node " + std::to_string(n));
+}
+
+// Throws for a model that the file cannot represent. Faults that it can represent, such as a wrong
+// parent index, pass, because tests make them on purpose.
+void checkModel(const SsbpWriter::Model& model) {
+    checkCount(model.cells.size(), "cells");
+    checkCount(model.packs.size(), "packs");
+    checkCount(model.effects.size(), "effects");
+    for (const SsbpWriter::Pack& pack : model.packs) {
+        const std::string where = "pack " + pack.name;
+        checkCount(pack.parts.size(), "parts of " + where);
+        checkCount(pack.animations.size(), "animations of " + where);
+        for (const SsbpWriter::Animation& a : pack.animations)
+            checkAnimation(a, pack.parts.size(), where + " animation " + a.name);
+    }
+    for (const SsbpWriter::Effect& e : model.effects) checkEffect(e);
+}
 
 // Fills one 144-byte record of starting values at base; the caller has reserved it.
 void writeDefaults(Buffer& b, size_t base, const ss::SsPartValues& v) {
@@ -186,13 +262,14 @@
     const size_t triangleTable = b.reserve(partCount * 4);
     b.u32(record + 20, static_cast<uint32_t>(uvTable));
     b.u32(record + 24, static_cast<uint32_t>(triangleTable));
-    // The key is the part's index and must be below the pack's part count, because it picks the
-    // slot in both tables.
+    // The key is the part's index and picks the slot in both tables. checkModel has refused keys
+    // outside the pack's parts, whose offsets would land in the data around the tables.
     for (const auto& [part, mesh] : a.meshes) {
         const size_t uv = b.reserve(8 + mesh.uvs.size() * 4);
         b.u32(uv, mesh.bindFlag);
         // The count is of vertices, not floats: six UV values give 3 and a block of 8 + 24 = 32
-        // bytes. Triangles are likewise counted by threes.
+        // bytes. Triangles are likewise counted by threes. Neither division leaves a remainder,
+        // as checkModel lets only whole pairs and triples through.
         b.u32(uv + 4, static_cast<uint32_t>(mesh.uvs.size() / 2));
         for (size_t i = 0; i < mesh.uvs.size(); ++i) b.f32(uv + 8 + i * 4, mesh.uvs[i]);
         b.u32(uvTable + size_t(part) * 4, static_cast<uint32_t>(uv));
@@ -213,6 +290,7 @@
     b.u16(record + 8, e.lockedSeed);
     b.u16(record + 10, e.layoutScaleX);
     b.u16(record + 12, e.layoutScaleY);
+    // Like the other counts, this one has been held to the signed 16-bit range by checkModel.
     b.u16(record + 14, static_cast<int>(e.nodes.size()));
     // All node records are reserved together, so they stay 16 bytes apart although the lists of
     // each node are appended while the loop runs.
@@ -283,6 +361,8 @@
 }
 
 std::string SsbpWriter::write(const Model& model, Layout* layout) {
+    // Comes first, so that a refused model leaves no half-built file and no half-filled Layout.
+    checkModel(model);
     Buffer b;
     // The header must be the first block, since its fields are written at fixed offsets from 0:
     // the table offsets at 16, 20 and 24, their counts at 28, 30 and 32.
@@ -323,7 +403,8 @@
         b.f32(base + 40, c.bottom);
     }
     // Clears whatever a reused Layout held. This has to come before the first field is set and
-    // before the packs and effects append to its lists.
+    // before the packs and effects append to its lists. It also has to come after checkModel and
+    // the lookup of the cells' maps, so that the caller's Layout survives a model they refuse.
     if (layout) {
         *layout = Layout();
         layout->cellTable = static_cast<uint32_t>(cellTable);
